The picture drawing tests only ever draw pictures of a single colour and read back very few pixels. A picture painted upside down, mirrored or a few pixels off would still pass. The transparent colour test has a similar weakness: its picture consists entirely of the transparent colour, so it cannot tell a correct drawing from one that paints nothing. Tile is not tested at all.

Please make the tests show that Draw at natural size, Stretch to a larger size and Tile over a rectangle put the picture in the right place and the right way up, and that a picture's other colours survive its transparent colour.

The weakness is in the test pictures more than in the number of checks. DrawHonoursTheTransparentColour builds its image with solid(4, 4, RGBQUAD{0, 255, 0, 0}) and then declares that same green as the transparent colour. Later the test expects pixel (2, 2) of the canvas to be qRgb(0, 0, 255), again a plain colour. A single-colour picture looks the same whichever way it is turned, so neither read-back says anything about orientation.

The transparent half has a sharper problem. When the image reports itself transparent, the test expects white at pixel (1, 1). All of the picture is green and green is the transparent colour, so the correct result is a canvas on which nothing appears. A Draw that returns true without painting gives exactly the same result. The picture needs at least one colour that must arrive on the canvas.

I therefore make column 3 of that image red and expect qRgb(255, 0, 0) at canvas pixel (3, 1). A whole column is useful because the check then does not depend on whether rows are counted from the top or the bottom. The red check also sits outside the IsTransparent condition: red differs from the transparent colour, so it has to be painted whether or not the image counts as transparent. The test calls SetTransIndex(-1), and the header describes -1 as meaning no transparent index, so the conditional white check may well be skipped today. I leave that condition alone, because what IsTransparent returns here still has to be checked in its implementation.

For position and orientation I want a picture in which each corner is recognisable. A helper named quadrants gives a 24-bit picture where the blue channel marks the right half, the green channel marks the top half, and red is 100 everywhere. The four colours are all different and none is white, so none can be confused with an untouched canvas. None is plain black either, which keeps the picture away from a zeroed transparent colour.

Rows need care. The header describes the picture as having bottom-up pixel rows, so row 0 is the bottom row in SetPixelColor, while a QImage counts y from the top. The helper therefore gives green to the rows with y >= h / 2, and those rows must appear in the upper half of the canvas. This is exactly the conversion that a single-colour picture cannot verify.

The matching helper, expectQuadrants, takes the QRect the picture should fill. It reads the four corner pixels inside that box and one white pixel just beyond the middle of each side. The corners catch flips, mirroring and a box that is too small, and the outside pixels catch one that is too large. QRect suits this because its right() and bottom() are the last pixels inside the box, so adding 1 gives the first pixel outside. It needs its own include. Comparing whole canvases would be stricter, but for a scaled picture it would also fix how pixels along the inner colour boundaries are sampled, which the interface does not promise.

As an example, take a 4 x 6 quadrant picture drawn at (3, 2) with its natural size. Pixel (3, 2) must be qRgb(100, 255, 0), the top left colour, and pixel (6, 7) must be qRgb(100, 0, 255), the bottom right colour. If the rows came out upside down, (3, 2) would read qRgb(100, 0, 0) and the check would fail. A plain blue picture gives qRgb(0, 0, 255) at (3, 2) in both situations, so the mistake goes unnoticed. Using different values for x and y, and for width and height, also exposes swapped arguments.

Stretch gets the same treatment with a real change of size: a 4 x 4 picture goes to 8 x 6 at (2, 3). The two axes scale by different factors, so a call that ignored either size would put a wrong colour in a corner or leave it white. The corner pixels lie well inside their own colour areas, so they should hold whether the scaling interpolates or not.

Tile needs one more distinction, because a picture stretched over the rectangle would have the same four outer corners as a repeated one. With a 4 x 4 picture over RECT{4, 4, 12, 12}, pixel (7, 7) ends the first copy and must be qRgb(100, 0, 255), while (8, 8) starts the diagonal neighbour and must be qRgb(100, 255, 0). A stretched picture would show these two colours the other way round. The rectangle starts at a multiple of the picture size and holds whole copies, so the test does not depend on how partial copies are cut or on where the pattern is anchored.

Each new test finishes its painter before reading the canvas, as the existing code does with painter.end(). The existing checks stay, including the one that Draw returns false without a painter. The opening comment describes drawing into a painter without mentioning placement, so I extend it to say where the picture lands.

@@ -1,4 +1,4 @@
-// Drawing the picture into a painter and text into the picture.
+// Drawing the picture into a painter, where it lands there, and text into the picture.
 
 #include "image/KxImage.h"
 
@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstring>
 
@@ -21,6 +22,33 @@
         }
     }
     return image;
+}
+
+// Four quadrants in different colours, none of them white, so that a flipped, mirrored or shifted
+// drawing shows. Blue marks the right half and green the top half; row 0 is the bottom row.
+KxImage quadrants(uint32_t w, uint32_t h) {
+    KxImage image(w, h, 24);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t blue = x >= w / 2 ? 255 : 0;
+            const uint8_t green = y >= h / 2 ? 255 : 0;
+            image.SetPixelColor(int(x), int(y), RGBQUAD{blue, green, 100, 0});
+        }
+    }
+    return image;
+}
+
+// Checks the corners of an upright quadrants picture filling `box`, and the white around it.
+void expectQuadrants(const QImage& canvas, const QRect& box) {
+    EXPECT_EQ(canvas.pixel(box.topLeft()), qRgb(100, 255, 0));
+    EXPECT_EQ(canvas.pixel(box.topRight()), qRgb(100, 255, 255));
+    EXPECT_EQ(canvas.pixel(box.bottomLeft()), qRgb(100, 0, 0));
+    EXPECT_EQ(canvas.pixel(box.bottomRight()), qRgb(100, 0, 255));
+    const QPoint centre = box.center();
+    EXPECT_EQ(canvas.pixel(box.left() - 1, centre.y()), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(box.right() + 1, centre.y()), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(centre.x(), box.top() - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(centre.x(), box.bottom() + 1), qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -70,6 +98,10 @@
     // RGBQUAD lists blue, green, red, so {0, 255, 0, 0} is green and {255, 0, 0, 0} below is blue,
     // which is why the canvas is expected to read qRgb(0, 0, 255).
     KxImage image = solid(4, 4, RGBQUAD{0, 255, 0, 0});  // green
+    // The last column is red, so the canvas shows whether Draw painted anything at all.
+    for (int y = 0; y < 4; ++y) {
+        image.SetPixelColor(3, y, RGBQUAD{0, 0, 255, 0});
+    }
     image.SetTransColor(RGBQUAD{0, 255, 0, 0});
     image.SetTransIndex(-1);
     QImage canvas(4, 4, QImage::Format_RGB32);
@@ -79,6 +111,8 @@
         QPainter painter(&canvas);
         ASSERT_TRUE(image.Draw(&painter, 0, 0));
     }
+    // Red is not the transparent colour, so it is painted in any case.
+    EXPECT_EQ(canvas.pixel(3, 1), qRgb(255, 0, 0));
     // The white check runs only when the image reports itself transparent.
     if (image.IsTransparent()) {
         EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
@@ -92,3 +126,33 @@
     // With no painter, Draw returns false.
     EXPECT_FALSE(opaque.Draw(nullptr, 0, 0));
 }
+
+TEST(KxImageDraw, DrawPlacesThePictureUprightAtItsNaturalSize) {
+    QImage canvas(12, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    ASSERT_TRUE(quadrants(4, 6).Draw(&painter, 3, 2));
+    painter.end();
+    expectQuadrants(canvas, QRect(3, 2, 4, 6));
+}
+
+TEST(KxImageDraw, StretchScalesThePictureToTheGivenSize) {
+    QImage canvas(12, 12, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    ASSERT_TRUE(quadrants(4, 4).Stretch(&painter, 2, 3, 8, 6));
+    painter.end();
+    expectQuadrants(canvas, QRect(2, 3, 8, 6));
+}
+
+TEST(KxImageDraw, TileRepeatsThePictureOverTheRectangle) {
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    ASSERT_TRUE(quadrants(4, 4).Tile(&painter, RECT{4, 4, 12, 12}));
+    painter.end();
+    expectQuadrants(canvas, QRect(4, 4, 8, 8));
+    // One copy ends at (7, 7) and the next starts at (8, 8); a stretched picture swaps the two.
+    EXPECT_EQ(canvas.pixel(7, 7), qRgb(100, 0, 255));
+    EXPECT_EQ(canvas.pixel(8, 8), qRgb(100, 255, 0));
+}
